The logon dialog shows the server name in a label of fixed size, so a host name wider than that label cannot be read to its end. Users should be able to see which server they are about to give their password to. The dialog should open wide enough for the whole name, as far as the screen allows, and keep its usual width for names that already fit.

Execute puts ServerName into laServerName with SetCaption and goes straight on to the edit fields. Nothing there compares the length of the name with the room the label has. A TLabel keeps its size unless AutoSize is set, so a name that is too wide is probably just cut off at the right edge. The end of a host name is its domain, which is the part that tells the user most about who receives the password. The program's logon passes the account's host here, so the length depends on the user's settings.

I want the form to grow rather than the label alone, because a label that outgrows its parent would be clipped there instead. Wrapping does not suit a host name either, since it has no blanks to break at, and a tooltip would hide the information until someone looks for it. Growing the form relies on the label and the group box around it being anchored to the right edge, so that extra client width reaches the label pixel for pixel. That still has to be checked in the constructor.

The text has to be measured as it is drawn. I take WideCaption and the label's FontHandle, and fall back to DEFAULT_GUI_FONT when there is no handle, as labels do. GetTextExtentPoint32W counts an "&" as an ordinary character, which is right for a host such as "pop&host.example.test". The needed client width is then the current client width plus the text width minus the label width. Suppose the form is 400 pixels wide inside, which is also its design width, and the label is 250. A name of 300 pixels leaves the form at 400 today and loses its last 50 pixels, whereas the new calculation gives 450. A name of 120 pixels gives 270, which is below the design width, so the form stays at 400.

The same form object can run Execute more than once. Because the calculation starts from the current widths and has the design width from LoginParams as its lower bound, a short name after a long one brings the form back to its usual size. The upper bound is the work area less the window frame; a name beyond that is still cut off, but the dialog does not become wider than the screen. SetClientSize runs only when the width differs, and it runs before ShowModal, so poScreenCenter probably centres the final size. That is worth confirming by eye.

A test should run Execute with a very long host and check, while the dialog is open, that the client width has grown and that the label is at least as wide as its text, on a screen with enough room. A second call on the same form with "pop.example.test" should find the design width again. The returned result and the three in-out values do not depend on any of this.

@@ -21,6 +21,35 @@
   // No character set of its own: the language file's texts come in any script.
   P.Font.Charset = DEFAULT_CHARSET;
   return P;
+}
+
+// The width in pixels of the label's caption on one line, an "&" counted as any other character.
+int CaptionWidth(const TLabel& Label) {
+  const std::wstring Text = Label.WideCaption();
+  // The label draws in the system's GUI font while it has no other.
+  HGDIOBJ Font = Label.FontHandle();
+  if (!Font) Font = GetStockObject(DEFAULT_GUI_FONT);
+  SIZE Size{};
+  HDC DC = GetDC(Label.Handle());
+  HGDIOBJ OldFont = SelectObject(DC, Font);
+  GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
+  SelectObject(DC, OldFont);
+  ReleaseDC(Label.Handle(), DC);
+  return Size.cx;
+}
+
+// The client width at which the server name fits its label: never below the design width, and
+// otherwise no wider than the screen's work area allows.
+int LoginWidth(const TForm& Form, const TLabel& ServerName) {
+  int Width = Form.ClientWidth() + CaptionWidth(ServerName) - ServerName.Width();
+  RECT Area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0)) {
+    const int Frame = Form.Width() - Form.ClientWidth();
+    const int Limit = Area.right - Area.left - Frame;
+    if (Width > Limit) Width = Limit;
+  }
+  const int DesignWidth = LoginParams().ClientWidth;
+  return Width > DesignWidth ? Width : DesignWidth;
 }
 
 }  // namespace
@@ -104,6 +133,10 @@
   // unconverted bytes would garble names with accents.
   SetUnicodeCaption(Format(dmResource->GetDisplayText(txLogonCaption, "Logon - %s"), {Utf8FromAnsi(DisplayName)}));
   laServerName->SetCaption(ServerName);
+  // The user should see in full which server gets the password. The anchors pass the form's extra
+  // width on to the label; a shorter name in a later call takes it back.
+  const int NeededWidth = LoginWidth(*this, *laServerName);
+  if (NeededWidth != ClientWidth()) SetClientSize(NeededWidth, ClientHeight());
   edUserName->SetText(UserName);
   edUserPassword->SetText(Password);
   cbSavePassword->SetChecked(SavePassword);
